The text edit view's tests check that the spelling menu shows "&Remove from custom dictionary" for a custom word, but no test chooses that entry. The stand-in dictionary also never takes up a word it is asked to add, so no test can follow a word from misspelled to custom and back. Please cover removing a custom word, and adding a word in one view and removing it in another that shares the dictionary. A custom word that the word list lacks should get the removal entry too. Tests that rely on an added word staying misspelled must keep working.

The view offers two dictionary commands, and its class declares a slot for each, addWordToDict and rmWordFromDict. The spellingMenu rows pin down which entries open the menu, and the "custom word" row expects "&Remove from custom dictionary" followed by a separator. That row only compares texts, however. If the entry were connected to nothing, or removed the wrong word, the row would still pass. I want a test that triggers the entry and looks at what reaches the dictionary.

The second gap is in fakeDictionary itself. Its addWord appends the word to added and does nothing else, while isMisspelled only looks at the keys of misspelled. Take misspelled holding "wrod" with the suggestion "word". After addWord("wrod"), isMisspelled("wrod") still returns true and isCustomWord("wrod") still returns false. No test can therefore show that the view's menu reflects an addition, because the dictionary behind it never changes its answers when a word is added.

Real dictionaries behave differently. The spellDictionary interface describes custom words as those the user added to the dictionary's own list, and it says that views asking for the same name share one object, so a word added in one view counts in all of them. That sharing is what a writer relies on when two panes are open, so it deserves a check at the level of the view's menu.

The simplest model is to let custom outrank misspelled. I make isMisspelled return true only for a key of misspelled that is not also in custom. An added word then stops being misspelled as soon as it is in custom, and it becomes misspelled again, with its old suggestions, as soon as it leaves. Nothing has to be moved between the two containers or remembered for later.

The alternative is to have addWord delete the key from misspelled and removeWord put it back. That loses the suggestion list unless a further map keeps it, and it makes removeWord guess whether a word was ever misspelled. A word that a test places directly in custom, as spellingMenu does, would then need special treatment. Checking custom inside isMisspelled handles both origins of a custom word in the same way.

Learning has to be optional. The comment at the top of the class says that addWord changes nothing the checks read, and the test that corrects a word after adding it probably depends on that word staying misspelled. I therefore add a learns member that defaults to false. With the default, addWord("wrod") fills added and leaves custom alone, so isMisspelled("wrod") stays true. With learns set, the same call also puts "wrod" in custom, so isMisspelled("wrod") returns false and isCustomWord("wrod") returns true.

I also record removals in a removed list, mirroring added. Checking custom alone would not be enough, because removeAll does nothing when the word is not there. If the view passed a word that custom does not hold, custom would stay as it was, but a test could not tell which word had been passed. With removed, the test states exactly which word was asked for and that it was asked for once.

The changed rule in isMisspelled cannot disturb the existing spellingMenu rows. The words "wrod" and "qzx" are keys of misspelled and are not in custom there, so they remain misspelled. The existing custom word is not a key of misspelled, so the answer for it was already false. The comments on the class and on removeWord do need new wording, because they state the old rule or leave out part of the new one.

That rule also allows a useful new row. In spellingMenu I put "tolvane" in misspelled with the suggestion "octane", and in custom as well. Under the present isMisspelled the word would count as misspelled, so the menu would presumably open with "octane". Under the new one isMisspelled("tolvane") returns false and isCustomWord("tolvane") returns true, so the menu is expected to open with the removal entry and the separator. This is the ordinary state of a name the writer has added: the word list lacks it, but the writer's own list has it.

The new tests ask for a menu several times on the same view, and building a menu leaves the word selected. A small helper, menuForWordAt, places a fresh cursor without a selection before each request, so every menu is built from the same starting state. The position 3 falls inside the second word of "a wrod" and of "a tolvane here", because the first letter and the space take up positions 0 and 1.

For choosing an entry I look it up by its text instead of its index. An index depends on how many suggestions precede it, and a wrong index would trigger some unrelated edit action without a clear failure. triggerEntry returns false when no entry has the text, so a QVERIFY around it reports a missing entry directly. The text includes the & of the shortcut, just as actionTexts keeps it.

removingCustomWords starts with "tolvane" and "qzx" in custom and chooses the removal entry over "tolvane". It expects removed to hold just "tolvane", custom to hold just "qzx", added to be empty and the editor text to be untouched. The second custom word matters, because a removal that emptied the whole list would otherwise go unnoticed. A newly built menu must then no longer offer the removal.

The round trip uses two views over two rows that both read "a wrod", with learns set. The first view's menu opens with "word", "&Add to dictionary" and a separator. After the add entry is chosen there, both views must open with the removal entry and a separator. I then remove the word through the second view, where it was never added, and both menus must return to the suggestion and the add entry. Finally, added and removed must each hold "wrod" once, and both cells must still read "a wrod".

I leave out the underlines that the highlighter draws. How and when they are repainted after a dictionary change belongs to the highlighter, and checking them here would tie these tests to its formats and timing. The menu's entries, the dictionary's records and the stored text are all observable right after an action is triggered, so the new tests need no waiting and no visible window.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// A spellDictionary whose answers come only from the three lists a test fills in: a word counts as
-// misspelled exactly when it is a key of misspelled, its suggestions are that key's list, and
-// addWord changes nothing the checks read but records the word in added, so a test can see what
-// the view asked to add.
+// A spellDictionary whose answers come only from what a test fills in: a word counts as misspelled
+// exactly when it is a key of misspelled and not in custom, and its suggestions are that key's
+// list. addWord and removeWord record their word in added and removed, so a test can see what the
+// view asked for.
 class fakeDictionary : public spellDictionary
 {
 public:
@@ -32,13 +32,26 @@
     QMap<QString, QStringList> misspelled; // word -> suggestions
     QStringList custom;
     QStringList added;
-    bool isMisspelled(const QString &word) override { return misspelled.contains(word); }
+    QStringList removed;
+    // When set, addWord also puts the word in custom, so it is no longer misspelled until it is
+    // removed again. Otherwise an added word is only recorded and stays misspelled.
+    bool learns = false;
+    bool isMisspelled(const QString &word) override { return misspelled.contains(word) && !custom.contains(word); }
     QStringList getSuggestions(const QString &word) override { return misspelled.value(word); }
     bool isCustomWord(const QString &word) override { return custom.contains(word); }
-    void addWord(const QString &word) override { added << word; }
-    // Removes every copy of the word from custom, so isCustomWord turns false for it; added is
-    // left as it is.
-    void removeWord(const QString &word) override { custom.removeAll(word); }
+    void addWord(const QString &word) override
+    {
+        added << word;
+        if (learns)
+            custom << word;
+    }
+    // Removes every copy of the word from custom, so isCustomWord turns false for it and a key of
+    // misspelled counts as misspelled again; added is left as it is.
+    void removeWord(const QString &word) override
+    {
+        removed << word;
+        custom.removeAll(word);
+    }
 };
 
 // Builds a flat table with one row per string and Outline::text + 1 columns, filling only the text
@@ -69,6 +82,28 @@
     for (QAction *a : menu->actions())
         texts << (a->isSeparator() ? QStringLiteral("--") : a->menu() ? QStringLiteral("[%1]").arg(a->text()) : a->text());
     return texts;
+}
+
+// Puts the cursor at the position and gives the context menu built for the word there. The fresh
+// cursor also drops the selection an earlier menu left, so a test can ask several times.
+std::unique_ptr<QMenu> menuForWordAt(textEditView &view, int position)
+{
+    QTextCursor c(view.document());
+    c.setPosition(position);
+    view.setTextCursor(c);
+    return std::unique_ptr<QMenu>(view.createStandardContextMenu(QPoint(1, 1)));
+}
+
+// Triggers the first entry with exactly this text, & included; false when the menu has none.
+bool triggerEntry(QMenu *menu, const QString &text)
+{
+    for (QAction *a : menu->actions()) {
+        if (a->text() == text) {
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -96,6 +131,8 @@
     void spellingMenu_data();
     void spellingMenu();
     void correctingAndAddingWords();
+    void removingCustomWords();
+    void addedWordKnownUntilRemoved();
     void spellcheckWithoutBackEnd();
     void automaticHeight();
     void nonBreakingSpacesKept();
@@ -490,6 +527,8 @@
         << "a wrod here" << QStringList{"word", "ward", "&Add to dictionary", "--"};
     QTest::newRow("misspelled without suggestions")
         << "a qzx here" << QStringList{"(No suggestions)", "&Add to dictionary", "--"};
+    QTest::newRow("custom word the word list lacks")
+        << "a tolvane here" << QStringList{"&Remove from custom dictionary", "--"};
     QTest::newRow("custom word") << "a Narrix here" << QStringList{"&Remove from custom dictionary", "--"};
 }
 
@@ -502,6 +541,9 @@
     auto dict = std::make_shared<fakeDictionary>();
     dict->misspelled.insert(QStringLiteral("wrod"), {QStringLiteral("word"), QStringLiteral("ward")});
     dict->misspelled.insert(QStringLiteral("qzx"), {});
+    // In both lists: being a custom word outweighs the entry in misspelled.
+    dict->misspelled.insert(QStringLiteral("tolvane"), {QStringLiteral("octane")});
+    dict->custom << QStringLiteral("tolvane");
     dict->custom << QStringLiteral("Narrix");
     setSpellDictionaryProvider([dict](const QString &) { return dict; });
     auto *model = cellModel({text}, this);
@@ -544,6 +586,62 @@
     QCOMPARE(view.toPlainText(), QStringLiteral("a wrod")); // one undo step
 }
 
+void tst_textEditView::removingCustomWords()
+{
+    // The second custom word shows that only the word under the cursor is taken out.
+    auto dict = std::make_shared<fakeDictionary>();
+    dict->custom << QStringLiteral("tolvane") << QStringLiteral("qzx");
+    setSpellDictionaryProvider([dict](const QString &) { return dict; });
+    auto *model = cellModel({QStringLiteral("a tolvane here")}, this);
+    textEditView view(nullptr, model->index(0, Outline::text), QString(), true, true, QStringLiteral("fake:en"));
+    const QString removeEntry = QStringLiteral("&Remove from custom dictionary");
+
+    std::unique_ptr<QMenu> menu = menuForWordAt(view, 3);
+    QVERIFY(triggerEntry(menu.get(), removeEntry));
+    QCOMPARE(dict->removed, QStringList{QStringLiteral("tolvane")});
+    QCOMPARE(dict->custom, QStringList{QStringLiteral("qzx")});
+    QCOMPARE(dict->added, QStringList());
+    QCOMPARE(view.toPlainText(), QStringLiteral("a tolvane here"));
+    // The word is no custom word any more, so a new menu does not offer to remove it.
+    menu = menuForWordAt(view, 3);
+    QVERIFY(!actionTexts(menu.get()).contains(removeEntry));
+}
+
+// A word added in one view is known in every view with the same dictionary, and removing it in
+// another view makes it misspelled again in both.
+void tst_textEditView::addedWordKnownUntilRemoved()
+{
+    auto dict = std::make_shared<fakeDictionary>();
+    dict->learns = true;
+    dict->misspelled.insert(QStringLiteral("wrod"), {QStringLiteral("word")});
+    setSpellDictionaryProvider([dict](const QString &) { return dict; });
+    auto *model = cellModel({QStringLiteral("a wrod"), QStringLiteral("a wrod")}, this);
+    textEditView first(nullptr, model->index(0, Outline::text), QString(), true, true, QStringLiteral("fake:en"));
+    textEditView second(nullptr, model->index(1, Outline::text), QString(), true, true, QStringLiteral("fake:en"));
+    const QStringList unknown{"word", "&Add to dictionary", "--"};
+    const QStringList known{"&Remove from custom dictionary", "--"};
+
+    std::unique_ptr<QMenu> menu = menuForWordAt(first, 3);
+    QCOMPARE(actionTexts(menu.get()).mid(0, unknown.size()), unknown);
+    QVERIFY(triggerEntry(menu.get(), unknown.at(1)));
+    for (textEditView *view : {&first, &second}) {
+        menu = menuForWordAt(*view, 3);
+        QCOMPARE(actionTexts(menu.get()).mid(0, known.size()), known);
+    }
+
+    // The menu left by the loop is that of the second view, where the word was never added.
+    QVERIFY(triggerEntry(menu.get(), known.first()));
+    for (textEditView *view : {&first, &second}) {
+        menu = menuForWordAt(*view, 3);
+        QCOMPARE(actionTexts(menu.get()).mid(0, unknown.size()), unknown);
+    }
+    QCOMPARE(dict->added, QStringList{QStringLiteral("wrod")});
+    QCOMPARE(dict->removed, QStringList{QStringLiteral("wrod")});
+    // Neither command touches the texts.
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(cell(model, row), QStringLiteral("a wrod"));
+}
+
 void tst_textEditView::spellcheckWithoutBackEnd()
 {
     auto *model = cellModel({QStringLiteral("text")}, this);
